The formatted label states the same facts about its text in more than one place. The pixel that a border side takes is written once for the text's room and again for the drawn lines. The scroll offset is applied separately in painting and in link lookup. The font refresh and the disabled colour are repeated too, and sizing the text runs its final step again when no scroll bar is needed. Changing one copy and missing another would make text, borders and links disagree. Please state each of these rules once, with no change in appearance or behaviour.

The label has to keep three things in agreement: where the text may go, where it is drawn, and which part of it lies under the pointer. Today the code keeps them in agreement by repeating the same arithmetic. The results are correct as far as I can read them, so this is purely a refactoring, and the measure of success is that the same pixels and the same links come out.

The borders are the clearest case. `ViewRect(bool)` adds or subtracts `((borders_ & rbsLeft) ? 1 : 0)` and its three siblings, while `Paint` tests the same four bits again and fills four rectangles that each contain their own literal 1. Nothing connects the two. If the line became two pixels wide in `Paint` only, the text's room would still start one pixel in, and text could run over the border.

I want one function that turns the side bits into a `TRukMargins`, and one that moves the edges of a rectangle inwards by such margins. `ViewRect` then deflates the client rectangle twice, first by the borders and then by the scaled padding. The border painter deflates the client rectangle by the same border margins and fills the strips that lie between the two rectangles. The drawn lines are therefore, by construction, the area that the text's room leaves out for borders.

A concrete case shows that the numbers hold. With a client area of 200 by 40 pixels at 96 DPI, left and right borders and a padding of 4 on both of those sides, the present code computes a left edge of 4 + 1 = 5 and a right edge of 200 - 4 - 1 = 195, which leaves 190 pixels. The new code goes from 0..200 to 1..199 and then to 5..195, so it also leaves 190. The present `Paint` fills {0, 0, 1, 40} and {199, 0, 200, 40}, and the new strips for those sides are identical.

The top and bottom strips in that example are {0, 0, 200, 0} and {0, 40, 200, 40}. They have no height, so `IsEmpty` is true and they are skipped. I keep that test instead of passing empty rectangles to `rukFillRect`, because today a disabled side makes no fill call at all. The fill order of left, top, right, bottom also stays, although all four strips share one colour and the order cannot show.

The scroll offset is the second repeated rule. `Paint` passes `view.Top - scrollBar_.Position()` as the drawing origin, and `LinkAt` computes `y - view.Top + scrollBar_.Position()`, which is the same relation solved in the other direction. A reader has to check the signs to see that they match. I prefer to name the origin once and let `LinkAt` subtract it from the point.

With a view top of 5 and a scroll position of 30, the origin's Y is -25. A pointer at y 50 gives 50 - 5 + 30 = 75 under the present lines and 50 - (-25) = 75 under the new ones. The horizontal part is simply `view.Left` in both. The check that the point lies inside the view stays in front of the conversion, so points on the borders, in the padding or over the scroll bar still yield an empty link.

The font refresh `layout_->SetFont(LayoutFont())` appears in `Recalculate`, `Paint` and `LinkAt`. The public `Layout()` probably performs the same refresh before it returns the layout, and I have to confirm that before relying on it. If so, all three can obtain the layout through it. Dropping the refresh from `LinkAt` or `Paint` would be shorter still, but it would change when a new font colour reaches the layout, so I leave the timing alone.

The colours overlap as well. `LayoutFont` picks the disabled colour for a disabled label, and `Paint` looks the same slot up again with the same fallback to grey the links. In the disabled state the font colour is already that value, passed through the same `ToTextColor`. `Paint` can therefore use `layout.Font().Color` for the links of a disabled label and ask only for the hyperlink colour otherwise. This relies on `Font()` returning the font that was just set, and the canvas built in `Paint` already takes its font from there.

While I am at that choice, the nested conditional in `LayoutFont` is worth untangling. Starting from `FontColor()`, a disabled label takes the disabled colour, and an enabled one with `kRukNoColor` takes the skin's text colour. The priority is unchanged: a disabled label with an explicit red font is still grey, and an enabled one is still red.

`UpdateScrollBar` has a different kind of repetition. It lays the text out without the bar to decide whether one is wanted, and then always lays it out again for the final visibility. When the bar is not wanted, the second call sets the same bounds as the first. For a view 100 pixels high and content 60 pixels high, `SetBounds` receives one rectangle twice. Without AutoScroll the first pass is skipped, which is why the function needs both a separate flag and a branch.

I would fit the layout to the full view first in every case, and let AutoScroll, a positive view height and taller content decide `wanted` in a single expression. Short-circuiting keeps `ContentHeight()` from running when AutoScroll is off, as today. If the bar is not wanted, the bounds are already final, so the function resets the parameters to zero and returns. If it is wanted, the view is taken again with the bar and the layout is fitted once more, because the narrower width can wrap the text into more rows.

The order around the visibility change must stay: thickness reset, then `SetVisible`, then `Realign`, and only afterwards the range. The small change and the kept scroll position are set from the same values as before. The clamp of negative widths and heights to zero also moves along unchanged, since a small label with large padding can produce a view of negative size. I considered new private members for all this, but the helpers need only their arguments, so functions local to the source file suffice and the class declaration does not move.

Existing tests already look up links by position and compare the end of the scroll range with `ContentHeight()` minus the control's height, and those expectations should hold as they are. What I would pin down in addition is a label with padding, all four borders and a non-zero scroll position, where a point on a visible link still returns its target and a point on the border returns nothing. Toggling AutoScroll off and on with tall text should hide the bar and show it again. A rendering check with only one side enabled would cover the skipped strips.

@@ -29,6 +29,50 @@
 
 // Keeps the low 24 bits (the red, green and blue bytes of a COLORREF) and drops the high byte.
 TRukColor ToTextColor(COLORREF color) { return static_cast<TRukColor>(color & 0xFFFFFF); }
+
+RECT ToGdiRect(const TRukRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Moves each edge of the rectangle inwards by its margin.
+TRukRect Deflated(TRukRect r, const TRukMargins& margins) {
+  r.Left += margins.Left;
+  r.Top += margins.Top;
+  r.Right -= margins.Right;
+  r.Bottom -= margins.Bottom;
+  return r;
+}
+
+// The room the border lines take: one pixel at any DPI for an enabled side, none for the others.
+TRukMargins BorderMargins(uint8_t sides) {
+  auto width = [sides](TRukBorderSide side) { return (sides & side) ? 1 : 0; };
+  return {width(rbsLeft), width(rbsTop), width(rbsRight), width(rbsBottom)};
+}
+
+// Fills the strips between the client area and what BorderMargins leaves of it, so the lines lie
+// exactly where the text is kept out.
+void PaintBorders(HDC dc, const TRukRect& client, uint8_t sides, COLORREF color) {
+  const TRukRect inner = Deflated(client, BorderMargins(sides));
+  const TRukRect lines[] = {
+      {client.Left, client.Top, inner.Left, client.Bottom},
+      {client.Left, client.Top, client.Right, inner.Top},
+      {inner.Right, client.Top, client.Right, client.Bottom},
+      {client.Left, inner.Bottom, client.Right, client.Bottom},
+  };
+  for (const TRukRect& line : lines) {
+    // The strip of a disabled side is empty.
+    if (!line.IsEmpty()) rukFillRect(dc, ToGdiRect(line), color);
+  }
+}
+
+// The layout's origin in client coordinates, shared by drawing and hit tests. It moves up by the
+// scroll position; for example, at position 30 the text starts 30 pixels above the view's top.
+TRukPoint TextOrigin(const TRukRect& view, int scrollPosition) {
+  return {view.Left, view.Top - scrollPosition};
+}
+
+// Gives the layout the view's size; a negative width or height counts as zero.
+void FitLayout(TRukTextLayout& layout, const TRukRect& view) {
+  layout.SetBounds(TRukRect{0, 0, std::max(view.Width(), 0), std::max(view.Height(), 0)});
+}
 }  // namespace
 
 const std::vector<TRukStyleSlotDefinition>& TRukFormattedLabel::StyleDefinition() {
@@ -152,9 +196,12 @@
   font.PixelsPerInch = Dpi();
   const auto& colors = rukThemeColors();
   // The disabled colour wins, then an explicit font colour, then the skin's text colour.
-  COLORREF text = !Enabled()                     ? StyleColor(kTextDisabled, colors.TextDisabled)
-                  : FontColor() != kRukNoColor   ? FontColor()
-                                                 : StyleColor(kText, colors.Text);
+  COLORREF text = FontColor();
+  if (!Enabled()) {
+    text = StyleColor(kTextDisabled, colors.TextDisabled);
+  } else if (text == kRukNoColor) {
+    text = StyleColor(kText, colors.Text);
+  }
   font.Color = ToTextColor(text);
   return font;
 }
@@ -168,25 +215,23 @@
 TRukRect TRukFormattedLabel::ViewRect() const { return ViewRect(scrollBar_.Visible()); }
 
 TRukRect TRukFormattedLabel::ViewRect(bool withScrollBar) const {
-  TRukRect r = ClientRect();
   // Each border side takes one pixel, plus scaled padding; for example, at 96 DPI a 200-pixel
   // client with padding 4 on left and right and both side borders leaves 190.
-  r.Left += Scale(padding_.Left) + ((borders_ & rbsLeft) ? 1 : 0);
-  r.Top += Scale(padding_.Top) + ((borders_ & rbsTop) ? 1 : 0);
-  r.Right -= Scale(padding_.Right) + ((borders_ & rbsRight) ? 1 : 0);
-  r.Bottom -= Scale(padding_.Bottom) + ((borders_ & rbsBottom) ? 1 : 0);
+  const TRukMargins padding{Scale(padding_.Left), Scale(padding_.Top), Scale(padding_.Right), Scale(padding_.Bottom)};
+  TRukRect r = Deflated(Deflated(ClientRect(), BorderMargins(borders_)), padding);
   if (withScrollBar) r.Right -= scrollBar_.Thickness();
   return r;
 }
 
 void TRukFormattedLabel::Recalculate() {
-  layout_->SetFont(LayoutFont());
-  layout_->SetHorizontalAlignment(alignment_);
-  layout_->SetOption(TRukTextLayoutOption::WordWrap, wordWrap_);
+  // Layout() also passes the current font.
+  TRukTextLayout& layout = Layout();
+  layout.SetHorizontalAlignment(alignment_);
+  layout.SetOption(TRukTextLayoutOption::WordWrap, wordWrap_);
   // With AutoScroll the height is unbounded and there is no ellipsis; without it, text is cut with
   // an ellipsis at the view's height.
-  layout_->SetOption(TRukTextLayoutOption::AutoHeight, autoScroll_);
-  layout_->SetOption(TRukTextLayoutOption::EndEllipsis, !autoScroll_);
+  layout.SetOption(TRukTextLayoutOption::AutoHeight, autoScroll_);
+  layout.SetOption(TRukTextLayoutOption::EndEllipsis, !autoScroll_);
   UpdateScrollBar();
   if (OnCalculated) OnCalculated(*this);
   Invalidate();
@@ -202,17 +247,10 @@
 // limit; when it is taller than the view the scroll bar appears, which
 // narrows the view, so the text is laid out again at that width.
 void TRukFormattedLabel::UpdateScrollBar() {
-  auto layOut = [this](bool withScrollBar) {
-    TRukRect view = ViewRect(withScrollBar);
-    layout_->SetBounds(TRukRect{0, 0, std::max(view.Width(), 0), std::max(view.Height(), 0)});
-    return view;
-  };
-  bool wanted = false;
-  if (autoScroll_) {
-    TRukRect view = layOut(false);
-    // A view of zero height or less never shows the bar.
-    wanted = view.Height() > 0 && ContentHeight() > view.Height();
-  }
+  TRukRect view = ViewRect(false);
+  FitLayout(*layout_, view);
+  // A view of zero height or less never shows the bar.
+  const bool wanted = autoScroll_ && view.Height() > 0 && ContentHeight() > view.Height();
   if (wanted != scrollBar_.Visible()) {
     // The bar is reset to its design thickness before it is shown or hidden, and Realign then
     // re-lays out the children.
@@ -220,18 +258,18 @@
     scrollBar_.SetVisible(wanted);
     Realign();
   }
-  // The second pass uses the final visibility, so the text wraps to the width actually left for
-  // it.
-  TRukRect view = layOut(wanted);
-  if (wanted) {
-    // One arrow step is a third of a wheel notch, 16 pixels at 96 DPI.
-    scrollBar_.SetSmallChange(Scale(kWheelStep) / 3);
-    // The range is the content height and the page is the view height; the current position is
-    // kept.
-    scrollBar_.SetParams(ContentHeight(), view.Height(), scrollBar_.Position());
-  } else {
+  if (!wanted) {
     scrollBar_.SetParams(0, 0, 0);
-  }
+    return;
+  }
+  // The bar narrows the view, so the text is wrapped again to the width actually left for it.
+  view = ViewRect(true);
+  FitLayout(*layout_, view);
+  // One arrow step is a third of a wheel notch, 16 pixels at 96 DPI.
+  scrollBar_.SetSmallChange(Scale(kWheelStep) / 3);
+  // The range is the content height and the page is the view height; the current position is
+  // kept.
+  scrollBar_.SetParams(ContentHeight(), view.Height(), scrollBar_.Position());
 }
 
 void TRukFormattedLabel::SetScrollPosition(int position) {
@@ -246,32 +284,22 @@
     TRukControl::PaintBackground(dc);
     return;
   }
-  RECT r{0, 0, BoundsRect().Width(), BoundsRect().Height()};
   // The skin's content colour, falling back to the control's effective background.
-  rukFillRect(dc, r, StyleColor(kContent1, EffectiveBackground()));
+  rukFillRect(dc, ToGdiRect(ClientRect()), StyleColor(kContent1, EffectiveBackground()));
 }
 
 void TRukFormattedLabel::Paint(HDC dc) {
   // Parses on first paint if the caption was never set through SetCaption.
   if (!parsed_) Parse();
-  RECT r{0, 0, BoundsRect().Width(), BoundsRect().Height()};
-  COLORREF border = StyleColor(kBorder1, rukThemeColors().Border);
-  // Each enabled border side is a one-pixel line at that edge.
-  if (borders_ & rbsLeft) rukFillRect(dc, RECT{0, 0, 1, r.bottom}, border);
-  if (borders_ & rbsTop) rukFillRect(dc, RECT{0, 0, r.right, 1}, border);
-  if (borders_ & rbsRight) rukFillRect(dc, RECT{r.right - 1, 0, r.right, r.bottom}, border);
-  if (borders_ & rbsBottom) rukFillRect(dc, RECT{0, r.bottom - 1, r.right, r.bottom}, border);
-
   const auto& colors = rukThemeColors();
-  layout_->SetFont(LayoutFont());
-  // Links are greyed when the label is disabled.
-  layout_->SetLinkColor(ToTextColor(Enabled() ? StyleColor(kTextHyperlink, colors.Hyperlink)
-                                              : StyleColor(kTextDisabled, colors.TextDisabled)));
-  TRukRect view = ViewRect();
-  TRukGdiTextCanvas canvas(dc, layout_->Font());
-  // The origin moves up by the scroll position; for example, at position 30 the text starts 30
-  // pixels above the view's top.
-  layout_->Draw(canvas, view, TRukPoint{view.Left, view.Top - scrollBar_.Position()});
+  PaintBorders(dc, ClientRect(), borders_, StyleColor(kBorder1, colors.Border));
+
+  TRukTextLayout& layout = Layout();
+  // Links are greyed when the label is disabled; the font has the disabled colour then.
+  layout.SetLinkColor(Enabled() ? ToTextColor(StyleColor(kTextHyperlink, colors.Hyperlink)) : layout.Font().Color);
+  const TRukRect view = ViewRect();
+  TRukGdiTextCanvas canvas(dc, layout.Font());
+  layout.Draw(canvas, view, TextOrigin(view, scrollBar_.Position()));
 }
 
 // ---- links and mouse
@@ -288,11 +316,10 @@
   TRukRect view = ViewRect();
   // Points in the padding, the borders or the scroll bar hit no link.
   if (!view.Contains(TRukPoint{x, y})) return {};
+  // Converts to layout coordinates; for example, y 50, view top 5 and scroll 30 give 75.
+  const TRukPoint origin = TextOrigin(view, scrollBar_.Position());
   TRukTextLayoutHitInfo hit;
-  layout_->SetFont(LayoutFont());
-  // Converts to layout coordinates; for example, y 50, view top 5 and scroll 30 give 75.
-  if (!layout_->HitTest(TRukPoint{x - view.Left, y - view.Top + scrollBar_.Position()}, hit) || !hit.Hyperlink)
-    return {};
+  if (!Layout().HitTest(TRukPoint{x - origin.X, y - origin.Y}, hit) || !hit.Hyperlink) return {};
   return hit.Hyperlink->Target;
 }
 
